The UI tween builders rely on a comment to stay safe. Each one spells out its getter and setter lambdas, then must pick the right ownership helper by hand. If a rectangle tween goes through `own` instead of `ownRect`, it still compiles, but its target is the component, so killing tweens by the rectangle's Transform misses it.

Make the element's type decide the target and guard, and let builders that tween a plain property state just that property, without repeating lambdas. Public signatures, targets, guards and animated values must stay as they are.

Every builder here does the same three things: it reads a value from a live element, writes a value back, and attaches a target and a guard to the resulting tween. The lambdas capture the element by plain reference, so the guard is a safety requirement. At present that requirement is met by convention: the comment at the top tells the author of a new builder to pass the tween through `ownRect` or `own`, and nothing else reminds them.

The choice between the two helpers is the weak point. `ownRect` sets the target to `&r.transform()` and the guard to `&r`, while the template `own` uses the component for both. Because `own` accepts any `C&`, a rectangle passed to it compiles without complaint. The guard would still be right, so nothing would crash. The target would be the RectTransform, however, and the documented way to stop a UI element's tweens, `Tweens::killTweensOf(&rect.transform())`, would silently skip that tween.

As a concrete case, take a rectangle `r` whose tween is handed to `own`. Under the present code the target is the address of `r`, so a kill by the address of `r.transform()` does not match it. If the rectangle version is instead an overload also named `own`, the same call selects it, because a non-template function is preferred over a template when both match equally well. The target then becomes `&r.transform()` and the kill finds the tween. The mistake can no longer be made by picking the wrong name, because there is only one name.

That settles the target but not the repetition. For a plain property, the two lambdas carry no information beyond which getter and setter they call. I want one helper, `animate`, that takes those two as template arguments, builds the lambdas, calls `Tweens::to` and passes the result to `own`. A builder such as `sizeDelta` then names `&RectTransform::sizeDelta` and `&RectTransform::setSizeDelta` and cannot forget the ownership step, since the tween it receives already has its target and guard.

I considered passing the getter and setter as ordinary function arguments. That would work, but the lambdas would then have to store two callables beside the reference, and the drivers keep them in `std::function`, where a larger capture may need an allocation. As template arguments they are part of the lambda's type, so each lambda still holds a single reference, as it does today. The accessors involved are not overloaded, so taking their addresses is unambiguous. `std::invoke` calls them, which means including `<functional>`.

The single-axis tweens need more care, because no accessor for one coordinate exists. The current setter reads the whole anchored position on each write, replaces one component and writes it back, and that must survive. I put this pair into a small struct template, `AnchorCoordinate`, as static functions that take the rectangle first. `std::invoke` treats those the same way as member functions, so `anchorAxis` can go through `animate` like the rest, and `anchorPosX` and `anchorPosY` need no change.

The values come out the same. With the anchored position at (10, 20), an x tween writing 15 today reads (10, 20), sets component 0 and stores (15, 20). The new `set` performs the same read, replacement and store, so the result is again (15, 20). If a y tween has moved the rectangle to (10, 30) in between, both versions store (15, 30), because neither remembers the other coordinate.

The punch is the one builder I leave with explicit lambdas. It calls `Tweens::punch` rather than `Tweens::to`, takes a vibrato and an elasticity, and is the only one of its kind, so a second generic helper would serve a single caller. It still benefits from the overload: it calls `own` with a RectTransform and gets the Transform as its target, exactly as `ownRect` gave it. Its handling of `snapping` is unaffected. The comment at the top has to mention both routes: `animate` as the normal one, and `own` where `animate` does not fit.

For the component tweens I keep the template `own` as it is, so the fades, the colour tween and `fillAmount` keep the component as both target and guard. The type of the `end` argument also types the setter lambda's parameter, and at every call it equals what the getter returns: `float`, `glm::vec2`, `glm::vec3` or `glm::vec4`. No conversion slips in. One limit is worth knowing: a type derived from RectTransform would match the template `own` more closely than the overload. The rectangle builders here all take `RectTransform&`, so this does not arise.

Tests should mostly confirm that nothing moved. For a rectangle, I would start `anchorPos`, `anchorPosX`, `sizeDelta` and `punchAnchorPos`, kill by `&rect.transform()` and check that each handle reads inactive. For a graphic, killing by the component should stop `fade` and `color`. Running an x and a y tween together and checking that both coordinates reach their ends pins down the read on each write. Destroying an element halfway through a tween and updating again would cover the guard.

@@ -2,9 +2,12 @@
  * Builds tweens for UI elements from a getter and a setter on the live object, then gives each one
  * a target, by which it can be killed, and a guard. The lambdas hold plain references to the
  * element, so the guard is what keeps a tween from touching it after destruction. A new builder
- * here must therefore pass its tween through ownRect or own.
+ * here must therefore go through animate, or pass its tween through own where animate does not
+ * fit.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -15,78 +18,82 @@
 namespace {
 
 // Target and guard differ here: kills go by the Transform, while the lifetime watched is that of
-// the RectTransform the lambdas refer to.
-Tween ownRect(Tween t, RectTransform& r) { return t.setTarget(&r.transform()).setGuard(&r); }
+// the RectTransform the lambdas refer to. For a RectTransform this overload wins over the template.
+Tween own(Tween t, RectTransform& r) { return t.setTarget(&r.transform()).setGuard(&r); }
 template <typename C>
 Tween own(Tween t, C& c) {
   return t.setTarget(&c).setGuard(&c);
 }
 
+// A tween of one property, already owned. Get and Set are member functions of the element, or
+// functions that take it first; as template arguments they leave the lambdas only the reference
+// to hold.
+template <auto Get, auto Set, typename C, typename T>
+Tween animate(C& c, const T& end, float duration) {
+  return own(Tweens::to([&c] { return std::invoke(Get, c); }, [&c](const T& v) { std::invoke(Set, c, v); }, end,
+                        duration),
+             c);
+}
+
 // Axis is the vector index, 0 for x and 1 for y.
 template <int Axis>
+struct AnchorCoordinate {
+  static float get(const RectTransform& r) { return r.anchoredPosition()[Axis]; }
+  // The position is read afresh on each write and one component replaced, so x and y tweens can
+  // run together: at (10, 20), writing x = 15 gives (15, 20).
+  static void set(RectTransform& r, float v) {
+    glm::vec2 p = r.anchoredPosition();
+    p[Axis] = v;
+    r.setAnchoredPosition(p);
+  }
+};
+template <int Axis>
 Tween anchorAxis(RectTransform& r, float end, float duration) {
-  return ownRect(Tweens::to([&r] { return r.anchoredPosition()[Axis]; },
-                            [&r](float v) {
-                              // The position is read afresh on each write and one component
-                              // replaced, so x and y tweens can run together: at (10, 20), writing
-                              // x = 15 gives (15, 20).
-                              glm::vec2 p = r.anchoredPosition();
-                              p[Axis] = v;
-                              r.setAnchoredPosition(p);
-                            },
-                            end, duration),
-                 r);
+  return animate<&AnchorCoordinate<Axis>::get, &AnchorCoordinate<Axis>::set>(r, end, duration);
 }
 
 }  // namespace
 
 Tween UiTweens::anchorPos(RectTransform& r, glm::vec2 end, float duration) {
-  return ownRect(Tweens::to([&r] { return r.anchoredPosition(); }, [&r](glm::vec2 p) { r.setAnchoredPosition(p); },
-                            end, duration),
-                 r);
+  return animate<&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition>(r, end, duration);
 }
 Tween UiTweens::anchorPosX(RectTransform& r, float end, float duration) { return anchorAxis<0>(r, end, duration); }
 Tween UiTweens::anchorPosY(RectTransform& r, float end, float duration) { return anchorAxis<1>(r, end, duration); }
 
 Tween UiTweens::move(RectTransform& r, const glm::vec3& end, float duration) {
-  return ownRect(
-      Tweens::to([&r] { return r.position(); }, [&r](const glm::vec3& p) { r.setPosition(p); }, end, duration), r);
+  return animate<&RectTransform::position, &RectTransform::setPosition>(r, end, duration);
 }
 
 Tween UiTweens::sizeDelta(RectTransform& r, glm::vec2 end, float duration) {
-  return ownRect(Tweens::to([&r] { return r.sizeDelta(); }, [&r](glm::vec2 s) { r.setSizeDelta(s); }, end, duration),
-                 r);
+  return animate<&RectTransform::sizeDelta, &RectTransform::setSizeDelta>(r, end, duration);
 }
 
 // Writes the same anchored position as the anchorPos tweens, so running both on one rectangle
 // makes them compete for it.
 Tween UiTweens::punchAnchorPos(RectTransform& r, glm::vec2 punch, float duration, int vibrato, float elasticity,
                                bool snapping) {
-  Tween t = ownRect(Tweens::punch([&r] { return r.anchoredPosition(); },
-                                  [&r](glm::vec2 p) { r.setAnchoredPosition(p); }, punch, duration, vibrato,
-                                  elasticity),
-                    r);
+  Tween t = own(Tweens::punch([&r] { return r.anchoredPosition(); }, [&r](glm::vec2 p) { r.setAnchoredPosition(p); },
+                              punch, duration, vibrato, elasticity),
+                r);
   return snapping ? t.setSnapping() : t;
 }
 
 Tween UiTweens::fade(CanvasGroup& g, float end, float duration) {
-  return own(Tweens::to([&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, end, duration), g);
+  return animate<&CanvasGroup::alpha, &CanvasGroup::setAlpha>(g, end, duration);
 }
 
 Tween UiTweens::fade(Graphic& g, float end, float duration) {
-  return own(Tweens::to([&g] { return g.alpha(); }, [&g](float a) { g.setAlpha(a); }, end, duration), g);
+  return animate<&Graphic::alpha, &Graphic::setAlpha>(g, end, duration);
 }
 
 // Writes all four channels, alpha included, so it competes with a fade running on the same
 // graphic.
 Tween UiTweens::color(Graphic& g, const glm::vec4& end, float duration) {
-  return own(Tweens::to([&g] { return g.color(); }, [&g](const glm::vec4& c) { g.setColor(c); }, end, duration), g);
+  return animate<&Graphic::color, &Graphic::setColor>(g, end, duration);
 }
 
 Tween UiTweens::fillAmount(Image& image, float end, float duration) {
-  return own(
-      Tweens::to([&image] { return image.fillAmount(); }, [&image](float f) { image.setFillAmount(f); }, end, duration),
-      image);
+  return animate<&Image::fillAmount, &Image::setFillAmount>(image, end, duration);
 }
 
 }  // namespace engine
